An image kept as "star.bmp" cannot be reached by a preset or list that calls it "Star.bmp": the cache gives no thumbnail, no file bytes and no texture, so the picture is simply missing. File names written on a system that ignores case are often spelled this way. When no image has the exact name, asking for a thumbnail, for file bytes or for a texture should accept one that differs only in the case of the letters A to Z. Exact names must keep winning, and adding files or testing for their presence must stay case-sensitive.

The functions that hand out content all begin with an exact name lookup and give up when it fails. FindImage goes through FindByName, FindFileImage and FindFileBytes go through FindEntry, and each returns nullptr if no entry came back. GetTexture asks FindIn for the chosen folder and then passes the name to AddGenerated, which does m_names.find(name) and returns 0 on a miss. Nothing on these paths considers that the same name may be spelled with other capitals.

Take a folder "Night" that holds "star.bmp", with no other image of that name in any spelling. FindFileBytes("Night", "Star.bmp") returns nullptr today, and FindFileImage with the same arguments does too. With "Night" as the current folder, GetTexture("Star.bmp", ...) misses in the folder, misses again in m_names and returns 0, so GetViewTexture finds nothing to return. The image is in memory all the time, and a single capital letter hides it.

I want a second attempt that runs only after the exact one has failed. For the same example, FindFileBytes then returns the bytes of "star.bmp", and GetTexture hands that entry to BuildTexture, which gives 1 if the device can make the texture. GetViewTexture("Star.bmp", 0) afterwards returns that texture for view 0. A request for "star.bmp" is still answered by the exact lookup and never gets to the new code.

The most obvious alternative is to give the maps a comparator that ignores case. The map types belong to the class declaration, so that reaches beyond this file, and it also changes what the cache can store. "Star.bmp" and "star.bmp" can be two different files in one directory on a case-sensitive file system. With such a comparator the second one would no longer get an entry, and a picture that works today would be lost.

Putting the tolerance into FindEntry or FindByName has a similar cost. The preset loader calls FindEntry to decide whether an image still has to be added, and it treats a non-null result as already present. If FindEntry accepted "star.bmp" for "Star.bmp", the loader would skip the second file and show the first in its place. So those two and EnsureEntry stay exact, and only the functions that return a thumbnail, bytes or a texture get the fallback. I state this split in the comment at the top of the file, because otherwise it looks like an oversight.

The order of the attempts matters as much as the comparison. The exact search has to finish over all its stores before any looser comparison starts. Suppose the current folder holds "star.bmp" and the built-in names hold "Star.bmp". A request for "Star.bmp" gets the built-in image today, and it must still get it. If I compared loosely store by store, the folder's image would take over and a picture that is correct now would change. In GetTexture I therefore call FindEntry first, which covers the chosen folder and the bare names, and only then the search that ignores case.

The fallback searches should visit the stores in the same order as their exact counterparts. One helper looks in a given folder and then in the bare names, which suits FindFileImage, FindFileBytes and GetTexture. Another takes the current folder, the previous folder, the bare names and finally the other folders, which suits FindImage and GetViewTexture. They are templates in an unnamed namespace that receive the maps as arguments, so the private map type never has to be named outside the class and the class declaration stays as it is.

GetViewTexture needs more care than the others, because an entry can exist without a texture. If the exact lookup yields an entry whose slot is filled, that texture is returned as it is today. If the slot is empty, I have to know where the exact name lives. When it is in the current folder, the previous folder or the bare names, the result stays nullptr. Otherwise an image that is merely waiting for its texture would be drawn as a different file with a similar name.

An exact name in some unrelated folder is a different matter. Say the current folder has "star.bmp" and a third folder has "Star.bmp" without a texture. GetTexture looks in the current folder and the bare names, so it now builds the texture of "star.bmp". If GetViewTexture stopped at the entry in the third folder, it would return nullptr although the texture for this request exists. So it goes on to the search that ignores case in this situation, and that search reaches the current folder first. If the third folder's entry does have a texture, it is still returned, exactly as now.

The comparison folds only 'A' to 'Z'. Names are probably UTF-8, as texts are elsewhere in the program, and folding single bytes beyond ASCII would damage multi-byte characters. A locale-dependent function such as std::tolower would also make the result depend on the environment. The consequence is that an accented capital does not match its lower-case form. I use std::equal with both end iterators, so names of different length are unequal and neither string is read past its end.

Several stored names can match one request, for example "STAR.bmp" and "star.bmp" when "Star.bmp" is asked for. The helper returns the first in map order, which is "STAR.bmp" because capitals sort before small letters. The choice is arbitrary but stable, and GetTexture and GetViewTexture make it the same way within a folder. That matters, since the one has to find what the other has built.

The second search is linear over the entries, while the exact one uses the maps. It costs nothing when the exact name delivers, which should be the usual case even while drawing. A name that matches only by ignoring case, or that matches nothing, pays for a scan on every call to GetViewTexture. With the number of images a preset set probably has, I consider that acceptable, and a second index by folded name would have to be kept in step with each insertion and removal.

Callers notice the change only where they got nothing before. The list windows show a thumbnail for a name in other capitals, and saving a preset receives the image's bytes where it used to get a null pointer. AddGenerated gains the same tolerance for built-in images, so a mask stored in other capitals is found as well. Whether the preset loader keeps a name in its lists when it cannot read a file of that spelling still has to be checked. If it drops the name, that is a matter for the loader.

A test should add "star.bmp" to a folder and ask for "Star.bmp" through FindFileImage, FindFileBytes and FindImage, and expect non-null results, while FindEntry for that name stays null. It should then call AddFile with "Star.bmp" and different contents, expect true, and see each spelling return its own bytes. For textures, it should build through one spelling and read the result through the other. It should also check that an exact but unbuilt image in the current folder gives nullptr even when its differently spelled neighbour has a texture.

@@ -5,10 +5,66 @@
  * when an image is added. When video memory runs short, BuildLayerTextures drops all textures and
  * rebuilds those of the current and previous preset. That works because releasing textures leaves
  * the bytes in place.
+ *
+ * An exact name always comes first. Failing that, the functions that hand out a thumbnail, file
+ * bytes or a texture accept a name that differs only in the case of ASCII letters. FindEntry,
+ * FindByName and EnsureEntry stay exact, so that a file of another spelling can still be added.
  */
 #include "visual/d3d/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// ASCII letters only; the bytes of other UTF-8 characters are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The searches below are for names that an exact lookup did not find. Of several spellings in one
+// map the first in map order is taken, so every caller settles on the same entry.
+template <class Files>
+TextureCacheEntry* FindAnyCase(const Files& files, const std::string& name) {
+    for (const auto& [key, entry] : files)
+        if (SameIgnoringCase(key, name)) return entry.get();
+    return nullptr;
+}
+
+// The folder's own name has to match exactly.
+template <class Folders>
+TextureCacheEntry* FindAnyCaseIn(const Folders& folders, const std::string& folder,
+                                 const std::string& file) {
+    const auto f = folders.find(folder);
+    return f == folders.end() ? nullptr : FindAnyCase(f->second, file);
+}
+
+// Same order as FindEntry: the folder, then bare names.
+template <class Folders, class Names>
+TextureCacheEntry* FindEntryAnyCase(const Folders& folders, const Names& names,
+                                    const std::string& folder, const std::string& file) {
+    if (auto* e = FindAnyCaseIn(folders, folder, file)) return e;
+    return FindAnyCase(names, file);
+}
+
+// Same order as FindByName: current folder, previous folder, bare names, other folders.
+template <class Folders, class Names>
+TextureCacheEntry* FindByNameAnyCase(const Folders& folders, const Names& names,
+                                     const std::string& current, const std::string& previous,
+                                     const std::string& name) {
+    if (auto* e = FindAnyCaseIn(folders, current, name)) return e;
+    if (auto* e = FindEntryAnyCase(folders, names, previous, name)) return e;
+    for (const auto& [folder, files] : folders)
+        if (auto* e = FindAnyCase(files, name)) return e;
+    return nullptr;
+}
+
+}  // namespace
 
 // Never returns null: missing or unreadable bytes give an empty entry, which BuildTexture later
 // refuses for want of file bytes.
@@ -127,26 +183,35 @@
 
 const YMemBlock* TextureCache::FindImage(const std::string& name) const {
     const auto* e = FindByName(name);
+    if (!e) e = FindByNameAnyCase(m_folders, m_names, m_currentFolder, m_previousFolder, name);
     return e ? e->thumbnail.get() : nullptr;
 }
 
 const YMemBlock* TextureCache::FindFileImage(const std::string& folder,
                                              const std::string& file) const {
     const auto* e = FindEntry(folder, file);
+    if (!e) e = FindEntryAnyCase(m_folders, m_names, folder, file);
     return e ? e->thumbnail.get() : nullptr;
 }
 
 const YMemBlock* TextureCache::FindFileBytes(const std::string& folder,
                                              const std::string& file) const {
     const auto* e = FindEntry(folder, file);
+    if (!e) e = FindEntryAnyCase(m_folders, m_names, folder, file);
     return e ? e->fileBytes.get() : nullptr;
 }
 
 // Never builds: null until GetTexture or AddGenerated has filled this view's slot.
 YDXTexture* TextureCache::GetViewTexture(const std::string& name, int view) const {
     if (view < 0 || view > 1) return nullptr;
+    const auto slot = size_t(view);
     const auto* e = FindByName(name);
-    return e ? e->textures[size_t(view)].get() : nullptr;
+    if (e && e->textures[slot]) return e->textures[slot].get();
+    // An image of exactly this name that only lacks its texture must not be replaced by another
+    // spelling. One in an unrelated folder does not count, as GetTexture never looks there.
+    if (FindEntry(m_currentFolder, name) || FindIn(m_previousFolder, name)) return nullptr;
+    e = FindByNameAnyCase(m_folders, m_names, m_currentFolder, m_previousFolder, name);
+    return e ? e->textures[slot].get() : nullptr;
 }
 
 // Setting the same folder twice loses the older one: after A, B, B both current and previous are
@@ -176,16 +241,19 @@
 int TextureCache::GetTexture(const std::string& name, uint32_t filter, vtn::gfx::Device* device,
                              int view, uint32_t mipLevels, int usePreviousFolder) {
     const std::string& folder = usePreviousFolder == 1 ? m_previousFolder : m_currentFolder;
-    TextureCacheEntry* entry = FindIn(folder, name);
-    if (!entry) return AddGenerated(name, filter, device, view, mipLevels);
-    return BuildTexture(*entry, filter, device, view, mipLevels);
+    // The exact name is tried in both stores before any other spelling, so a built-in image of
+    // exactly this name wins over a folder's image that differs in case.
+    TextureCacheEntry* entry = FindEntry(folder, name);
+    if (!entry) entry = FindEntryAnyCase(m_folders, m_names, folder, name);
+    return entry ? BuildTexture(*entry, filter, device, view, mipLevels) : 0;
 }
 
 int TextureCache::AddGenerated(const std::string& name, uint32_t filter, vtn::gfx::Device* device,
                                int view, uint32_t mipLevels) {
     const auto n = m_names.find(name);
-    if (n == m_names.end()) return 0;
-    return BuildTexture(*n->second, filter, device, view, mipLevels);
+    TextureCacheEntry* entry =
+        n == m_names.end() ? FindAnyCase(m_names, name) : n->second.get();
+    return entry ? BuildTexture(*entry, filter, device, view, mipLevels) : 0;
 }
 
 // Returns 0 when nothing was done, which includes free memory exactly equal to the need. 1 means a
